The emulator tests leave parts of the frame decoder and codec unpinned. Reset and the largest accepted payload length are not exercised, a padded two-frame stream is only fed in one piece, and several tokens are checked for kind or bytes but not both. Decoding is checked for the link flag alone, replies built from a request are not checked, and a broken end byte is not confirmed as a transmission fault. Please cover these cases, so that a slip in stream state or a swapped header field fails here instead of confusing a device test.

The decoder and codec tests accept results that are only partly right. In the two-frame test, the first token is checked for its kind and the second for its bytes. A decoder that returned the right kind with damaged bytes for the first frame would pass, and so would one that mislabelled the second. The decoding check at the end of the codec test reads one field, `link`, from a frame that carries seven header values and a payload.

The transmission fault test has a similar hole. Its name speaks of a broken checksum or end byte, but it builds only `badSum`. The declaration of `IsTransmissionFault` says that the device drops frames with either fault, so the end byte deserves the same assertion. I set the last byte of `ReadItem(4)` to 0xAB and expect true. I also expect false for the untouched `ReadItem(4)`, because a function that answered true for a frame without problems would make the device ignore good traffic.

For the stream itself, the present two-frame test puts the first frame, its zero padding and the second frame into a single chunk. That says nothing about a chunk boundary inside the padding or inside the second frame. A TCP connection can split the bytes at any of these places, so I want the same stream cut at each inner position.

The stream in the new test is 88 bytes long: a 24-byte read request, 40 zeros that fill it up to 64, and a 24-byte write. The cut runs from 1 to 87, and each cut gets a fresh decoder. With a cut at 40, the first chunk holds the complete request and 16 zeros, and the second starts with 24 more zeros. The expected result is still exactly two Frame tokens with the original bytes. I leave out cuts at 0 and 88, because they only add an empty chunk and no new boundary.

I considered putting stray bytes or a firmware burst into that cut stream as well, but decided against it. The decoder probably reports a pending run of such bytes when a feed ends, so a cut inside the run could legitimately produce two tokens instead of one. Asserting one token there would pin behaviour that the interface does not promise. Frames and padding have one correct outcome wherever the cut falls.

`Reset` is documented as forgetting a frame in progress, for a new connection or device handle. Its failure would be unpleasant, because the remains of an old connection would swallow the start of the next request. The new test feeds a prefix of a write, resets the decoder and then feeds `ReadItem(4)`. It expects one Frame token equal to that second request.

Here too the prefix takes each length from 1 to 23. With a prefix of 3, the decoder has seen only three 0x89 bytes. If these survived the reset, the next frame's first 0x89 would be a fourth sync byte, and the result would contain stray bytes besides the frame. With a prefix of 20, the decoder is in the middle of the payload, and a reset that failed would use the first bytes of the new request to finish the old frame. These are different states, so one fixed prefix would not cover both.

The same loop can check `InFrame` cheaply. From the fifth byte on, the sync is complete and a header byte has been collected, so the flag must be true before the reset. I make no claim for shorter prefixes, because the declaration leaves it open whether sync bytes alone count as part of a frame. After the reset the flag must be false for every prefix.

The length limit needs a value on each side. `kMaxPayload` is 1024 and is described as the largest length taken as a frame. I therefore feed a frame with a 1024-byte payload, then a header that announces 1025, then a normal request. The tokens must be Frame, Oversize and Frame. An implementation that compared with greater-or-equal would reject the first one.

For the overlong case I keep only the 14 header bytes. The search starts again behind such a header, so the 1025 payload bytes would otherwise come back as garbage tokens and blur what the test is about. I also do not assert which bytes the Oversize token holds, since the existing oversize check looks at the kind alone and the declaration does not spell the bytes out. Using `kMaxPayload` instead of a literal keeps the test on the boundary if the limit moves.

Some existing checks simply become complete. The lone 0x89 in the burst test is now required to be Garbage, and the frame found after the oversize header must have the kind Frame as well as the right bytes. In the fourth-sync test, the stray token must be exactly one 0x89 and the frame must equal `ReadItem(4)`. Checking the bytes matters there, because a decoder that dropped the wrong 0x89 or kept four of them would still produce the two expected kinds.

In the codec, I add the address, block, piece and link to the fields that `Parse` must read from the encoded reply. Decoding gets its own test, which keeps the `link` assertion and adds the other fields and the payload. Its payload is 296 bytes, so the length occupies both length bytes, 0x28 and 0x01, and a decoder that ignored the high byte would return 40. The last payload byte is 8 while the others are 7. With 296 equal bytes the payload would cancel out under XOR, and the checksum would be 0x82 from the header alone. With the different last byte it is 0x8D, so a checksum that skipped the payload is caught.

The replies built by `MakeAnswer` and `MakeData` follow the same pattern: build a request with the test helper, decode it, build the reply, encode it and read it with `Parse`. An acknowledge and a reject must both repeat address 1, preset 2, block 4, item 5, piece 9 and link 1, and have no payload. A data reply must repeat the preset, block, item and piece of the read and carry the given record. I leave its address and link out, because the declaration of `MakeData` does not list them as echoed. Going through `Parse` is better than comparing `EmuFrame` members, since the bytes are what a client receives.

Finally, the comment at the top of the file describes what the tests compare with what. It names only `EncodeFrame` as checked against `Parse`, so it has to mention the replies, the decoding functions and the reset too. No production code changes. The new expectations rest on the declared behaviour of the decoder and codec, and the byte-level cases use the helpers' own frame builder, so a shared mistake in the emulator's encoder and decoder still cannot hide.

@@ -4,7 +4,9 @@
  * none, and each malformed frame must give a text naming its fault. IsTransmissionFault picks out
  * checksum and end-byte faults from that list. CEmuFrameDecoder::Feed takes bytes in any chunking,
  * keeps partial input between calls, and returns tokens of the kinds Frame, Burst, Garbage and
- * Oversize. EncodeFrame is checked against the helpers' separate Parse.
+ * Oversize; Reset makes it forget a partial frame. EncodeFrame and the replies of MakeAnswer and
+ * MakeData are checked against the helpers' separate Parse; DecodeFrame, FrameChecksum and
+ * FramePayloadLength are checked against frames built by the helpers.
  */
 #include "tests/tools/EmuTestClient.h"
 #include "tools/emulator/EmuChecker.h"
@@ -142,6 +144,11 @@
   Bytes badSum = ReadItem(4);
   badSum[badSum.size() - 2] ^= 1;
   EXPECT_TRUE(emu::IsTransmissionFault(CheckFrame(badSum)));
+  Bytes badEnd = ReadItem(4);
+  badEnd.back() = 0xAB;
+  EXPECT_TRUE(emu::IsTransmissionFault(CheckFrame(badEnd)));
+  // A well-formed frame has no problems, so there is no fault to name.
+  EXPECT_FALSE(emu::IsTransmissionFault(CheckFrame(ReadItem(4))));
   // Item 0x50 (80) is outside the item table, a content fault, so it does not count as a
   // transmission fault.
   EXPECT_FALSE(emu::IsTransmissionFault(CheckFrame(ReadItem(0x50))));
@@ -178,7 +185,28 @@
   const std::vector<EmuToken> tokens = FeedAll(d, {chunk});
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].kind, EmuToken::Frame);
+  EXPECT_EQ(tokens[0].bytes, ReadItem(0xCC));
+  EXPECT_EQ(tokens[1].kind, EmuToken::Frame);
   EXPECT_EQ(tokens[1].bytes, second);
+}
+
+TEST(EmuDecoder, PaddedStreamCutAtAnyByteGivesTheSameFrames) {
+  const Bytes first = ReadItem(0xCC);
+  const Bytes second = WriteItem(5, Bytes(8, 1));
+  Bytes stream = first;
+  stream.resize(64, 0);
+  stream.insert(stream.end(), second.begin(), second.end());
+  // The cut moves through both frames and through the padding between them.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    emu::CEmuFrameDecoder d;
+    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<EmuToken> tokens = FeedAll(d, {Bytes(stream.begin(), at), Bytes(at, stream.end())});
+    ASSERT_EQ(tokens.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(tokens[0].kind, EmuToken::Frame) << "cut at " << cut;
+    EXPECT_EQ(tokens[0].bytes, first) << "cut at " << cut;
+    EXPECT_EQ(tokens[1].kind, EmuToken::Frame) << "cut at " << cut;
+    EXPECT_EQ(tokens[1].bytes, second) << "cut at " << cut;
+  }
 }
 
 TEST(EmuDecoder, BurstStrayBytesAndOversizeLengthAreReportedAndTheNextFrameIsFound) {
@@ -197,7 +225,9 @@
   EXPECT_EQ(tokens[1].kind, EmuToken::Garbage);
   EXPECT_EQ(tokens[1].bytes, (Bytes{0x12, 0x34}));
   EXPECT_EQ(tokens[2].bytes, Bytes{0x89}) << "a sync byte is stray once a fourth one follows";
+  EXPECT_EQ(tokens[2].kind, EmuToken::Garbage);
   EXPECT_EQ(tokens[3].kind, EmuToken::Oversize);
+  EXPECT_EQ(tokens[4].kind, EmuToken::Frame);
   EXPECT_EQ(tokens[4].bytes, good);
 }
 
@@ -210,7 +240,42 @@
   const std::vector<EmuToken> tokens = FeedAll(d, {f});
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].kind, EmuToken::Garbage);
+  EXPECT_EQ(tokens[0].bytes, Bytes{0x89});
   EXPECT_EQ(tokens[1].kind, EmuToken::Frame);
+  EXPECT_EQ(tokens[1].bytes, ReadItem(4));
+}
+
+TEST(EmuDecoder, ResetForgetsAFrameCutOffAtAnyByte) {
+  const Bytes cutOff = WriteItem(5, Bytes(8, 1));
+  const Bytes next = ReadItem(4);
+  for (size_t cut = 1; cut < cutOff.size(); ++cut) {
+    emu::CEmuFrameDecoder d;
+    EXPECT_TRUE(d.Feed(cutOff.data(), cut).empty()) << "cut at " << cut;
+    // From the fifth byte on, the sync is complete and the header has begun.
+    EXPECT_TRUE(cut < 5 || d.InFrame()) << "cut at " << cut;
+    d.Reset();
+    EXPECT_FALSE(d.InFrame()) << "cut at " << cut;
+    const std::vector<EmuToken> tokens = FeedAll(d, {next});
+    ASSERT_EQ(tokens.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(tokens[0].kind, EmuToken::Frame) << "cut at " << cut;
+    EXPECT_EQ(tokens[0].bytes, next) << "cut at " << cut;
+  }
+}
+
+TEST(EmuDecoder, LargestPayloadIsAFrameAndOneByteMoreIsOversize) {
+  emu::CEmuFrameDecoder d;
+  const size_t limit = emu::CEmuFrameDecoder::kMaxPayload;
+  const Bytes largest = Frame(0xA1, 0, 9, 5, 0, Bytes(limit, 1));
+  Bytes tooLong = Frame(0xA1, 0, 9, 5, 0, Bytes(limit + 1, 1));
+  // The header alone is fed, since the payload behind it would come back as garbage.
+  tooLong.resize(emu::kHeaderSize);
+  const std::vector<EmuToken> tokens = FeedAll(d, {largest, tooLong, ReadItem(4)});
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].kind, EmuToken::Frame);
+  EXPECT_EQ(tokens[0].bytes, largest);
+  EXPECT_EQ(tokens[1].kind, EmuToken::Oversize);
+  EXPECT_EQ(tokens[2].kind, EmuToken::Frame);
+  EXPECT_EQ(tokens[2].bytes, ReadItem(4));
 }
 
 TEST(EmuFrameCodec, EncodedReplyMatchesTheIndependentReader) {
@@ -226,11 +291,58 @@
   const Reply r = Parse(emu::EncodeFrame(f));
   EXPECT_TRUE(r.intact);
   EXPECT_EQ(r.cmd, 0x53);
+  EXPECT_EQ(r.address, 1);
   EXPECT_EQ(r.preset, 3);
+  EXPECT_EQ(r.block, 4);
   EXPECT_EQ(r.item, 7);
+  EXPECT_EQ(r.piece, 0x77);
+  EXPECT_EQ(r.link, 0);
   EXPECT_EQ(r.payload, f.payload);
+}
+
+TEST(EmuFrameCodec, DecodedFrameGivesBackTheFieldsItWasBuiltFrom) {
+  // 296 needs both length bytes. The last byte differs because an even count of equal bytes would
+  // cancel out of the checksum.
+  Bytes payload(296, 7);
+  payload.back() = 8;
+  const Bytes raw = Frame(0xA1, 2, 4, 5, 9, payload, 1);
+  const emu::EmuFrame f = emu::DecodeFrame(raw);
+  EXPECT_EQ(f.command, 0xA1);
+  EXPECT_EQ(f.address, 1);
+  EXPECT_EQ(f.preset, 2);
+  EXPECT_EQ(f.block, 4);
+  EXPECT_EQ(f.item, 5);
+  EXPECT_EQ(f.piece, 9);
   // The seventh argument of Frame is the link flag, which DecodeFrame must give back as link.
-  EXPECT_EQ(emu::DecodeFrame(Frame(0xA1, 2, 4, 5, 9, Bytes(8, 7), 1)).link, 1);
+  EXPECT_EQ(f.link, 1);
+  EXPECT_EQ(f.payload, payload);
+  EXPECT_EQ(emu::FramePayloadLength(raw.data()), 296u);
+  EXPECT_EQ(emu::FrameChecksum(raw.data(), raw.size()), raw[raw.size() - 2]);
+}
+
+TEST(EmuFrameCodec, RepliesEchoTheRequestTheyAnswer) {
+  const emu::EmuFrame write = emu::DecodeFrame(Frame(0xA1, 2, 4, 5, 9, Bytes(8, 7), 1));
+  for (const BYTE command : {emu::kCmdAck, emu::kCmdReject}) {
+    const Reply r = Parse(emu::EncodeFrame(emu::MakeAnswer(write, command)));
+    EXPECT_TRUE(r.intact);
+    EXPECT_EQ(r.cmd, command);
+    EXPECT_EQ(r.address, 1);
+    EXPECT_EQ(r.preset, 2);
+    EXPECT_EQ(r.block, 4);
+    EXPECT_EQ(r.item, 5);
+    EXPECT_EQ(r.piece, 9);
+    EXPECT_EQ(r.link, 1);
+    EXPECT_TRUE(r.payload.empty());
+  }
+  const Bytes record(296, 0x42);
+  const Reply data = Parse(emu::EncodeFrame(emu::MakeData(emu::DecodeFrame(ReadBlock(4, 7, 2)), record)));
+  EXPECT_TRUE(data.intact);
+  EXPECT_EQ(data.cmd, 0x53);
+  EXPECT_EQ(data.preset, 2);
+  EXPECT_EQ(data.block, 4);
+  EXPECT_EQ(data.item, 7);
+  EXPECT_EQ(data.piece, 0x77);
+  EXPECT_EQ(data.payload, record);
 }
 
 }  // namespace
